The tip dialog shows each tip in a text control of fixed size. A tip from the file can be a line of any length, and one that wraps to more lines than the control holds loses its end, with no hint that text is missing. The dialog should become taller when a tip needs more lines, both for the first tip and after Next, as far as the screen's work area allows. It should stay on screen and keep its buttons below the text. Once grown it should keep its height. Dialogs whose tips already fit should look as they do today.

Two places put a tip on screen. CDialog::OnInitDialog runs the data exchange and so loads the first tip into the dialog, and OnNextTip passes m_strTip to SetDlgItemText for IDC_TIP_TEXT. Neither looks at how much room the control has. A static control simply stops drawing at its bottom edge, so the remaining lines vanish silently. The tip file holds one tip per line and sets no length limit, so whoever writes the file cannot tell from its format when a tip is too long.

I could truncate the tip with an ellipsis, but then the reader knows that text is missing and still cannot read it. A scrolling edit control would need a different template, and this problem can be solved in the dialog's own code. A smaller font would make long tips the hardest ones to read. Growing the dialog shows the whole text and leaves short tips alone, so I choose that.

The first step is to measure. MissingTipHeight takes the control's client rectangle and lets DrawTextA with DT_CALCRECT and DT_WORDBREAK compute the height at that width. The result is the needed height minus the present client height, so any border of the control drops out of the calculation. A zero or negative result means the tip fits, and FitTip then touches nothing.

Two details affect the measurement. TipFile::Next returns a tip together with its line end, and I do not want a trailing newline to be counted as another line, so I strip it from a copy and leave m_strTip alone. The other detail is the ampersand: a static control treats it as a prefix unless it has SS_NOPREFIX, so I pass DT_NOPREFIX only when that style is set. Otherwise the measured width could differ slightly from the drawn one and a line could break elsewhere.

The font must be the one the control draws with. OnPaint already asks a window for its font through WM_GETFONT and selects it into a DC, and the measurement needs the same step for the control. I move that step into SelectFontOf and use it in both places. For OnPaint nothing changes: the same message goes to the same window, and the previous font is still kept in oldFont.

Growing has to keep the layout intact. GrowDialog stretches IDC_TIP_TEXT and IDC_TIP_AREA and moves down every child whose top is at or below the old bottom of the tip. Children that start higher, such as a button beside the text, stay where they are. I walk over the child windows instead of listing ids, because plain labels often share one id and GetDlgItem would find just the first of them. ChildRect looks up by id, so I split its conversion out as RectInDialog, which takes a window handle. ChildRect still returns an empty rectangle for a missing child.

The white background should follow without extra work, because OnPaint probably reads the rectangle of IDC_TIP_AREA afresh on each paint. The old pixels are still wrong after the children have moved, so GrowDialog ends with RedrawWindow for the dialog and all its children. One thing remains to be checked against the template: a separate decorative frame around the tip area would keep its old height, since just those two ids are stretched.

Take an example with a client height of 40 pixels and a font whose lines are 13 pixels high. A tip that wraps to three lines needs 39 pixels, so the missing height is -1 and the dialog keeps its size, as it does now. A tip of five lines needs 65. Today the control shows the first 40 pixels and the rest is lost. With the new code the missing height is 25, a dialog 200 pixels high becomes 225, and a button whose top was at 150 moves to 175.

The screen sets the limit. GrowDialog reads the work area of the nearest monitor and reduces the growth to what is left of its height. Suppose the work area runs from 0 to 1040 and the 200-pixel dialog has its top at 830. After growing by 25 it would end at 1055, so its top moves to 815 and its bottom sits exactly at 1040. A tip taller than the work area permits is still cut off, but the buttons remain reachable. If the monitor cannot be queried, the dialog keeps its size.

The dialog grows but does not shrink again. Shrinking would need the original height, and the class has no member for it. More importantly, the Next button would jump up and down under the pointer while somebody clicks through the tips. With growth alone it moves when a tip needs more room than any tip before it, and then it stays put. A second call with the same tip finds a missing height of zero or less when the first call had enough room.

The order of calls matters in both handlers. In OnInitDialog the fit comes after CDialog::OnInitDialog, so that the controls exist and hold the first tip, and before SetTimer, so the close delay starts once the layout is settled. In OnNextTip it follows SetDlgItemText. The text for a missing tip file goes through the same m_strTip, so it is fitted as well. An empty tip never asks for growth beyond what a single empty line would take.

One case stays as it is: a single word wider than the control. DT_WORDBREAK breaks at words, and DT_CALCRECT then reports a wider rectangle, which I ignore because only the height is used. Such a word is still clipped at the right edge. Making the dialog wider would disturb the horizontal layout for a case that ordinary sentences hardly produce.

A test can write a tip file with one short and one very long line and create the dialog. It should pin that the short tip leaves the window rectangle unchanged. After OnNextTip the window and IDC_TIP_TEXT should have grown by the same number of pixels, and a button below the text should have moved by that amount. Another OnNextTip that returns to the short tip should keep the larger size. A dialog placed near the bottom of the work area should end inside it after growing. The expected values should be differences between rectangles, because the absolute numbers depend on the font and the display scaling.

@@ -4,6 +4,10 @@
  * caller deciding whether to show the dialog; DoDataExchange then links both to the controls. The
  * stream stays open as long as the object lives, and its read position is shared by the
  * constructor, the Next button and the destructor.
+ *
+ * The dialog has the height of its template until a tip needs more lines than the text control
+ * holds. It then grows, within the work area of the screen, and keeps the new height for the tips
+ * that follow, so the buttons do not jump back and forth.
  */
 #include "app/tip_of_day.h"
 
@@ -19,15 +23,84 @@
 namespace {
 constexpr UINT_PTR kCloseTimer = 1;
 
-// The child's rectangle in the dialog's client coordinates, or an empty one when there is no such
-// child. Mapping two points converts both corners of the RECT in one call.
-RECT ChildRect(HWND dialog, int id) {
+// The child's rectangle in the dialog's client coordinates. Mapping two points converts both
+// corners of the RECT in one call.
+RECT RectInDialog(HWND dialog, HWND child) {
     RECT r{};
-    HWND child = ::GetDlgItem(dialog, id);
-    if (!child) return r;
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The same for the child with this id, or an empty rectangle when there is no such child.
+RECT ChildRect(HWND dialog, int id) {
+    HWND child = ::GetDlgItem(dialog, id);
+    return child ? RectInDialog(dialog, child) : RECT{};
+}
+
+// Selects the window's own font into dc and returns the font that was selected before.
+HGDIOBJ SelectFontOf(HDC dc, HWND window) {
+    return ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0)));
+}
+
+// How many pixels the control lacks to show the whole tip at its present width; zero or less when
+// the tip fits. The line end that the tip file leaves on a tip must not count as another line.
+int MissingTipHeight(HWND control, std::string tip) {
+    while (!tip.empty() && (tip.back() == '\n' || tip.back() == '\r')) tip.pop_back();
+    RECT client{};
+    ::GetClientRect(control, &client);
+    RECT needed = client;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    HDC dc = ::GetDC(control);
+    HGDIOBJ oldFont = SelectFontOf(dc, control);
+    ::DrawTextA(dc, tip.c_str(), -1, &needed, format);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    return needed.bottom - client.bottom;
+}
+
+// Makes the dialog higher by extra pixels, or by what the work area still allows. The tip and its
+// area stretch, the children below the tip move down, and the dialog moves up when its bottom
+// would leave the work area.
+void GrowDialog(HWND dialog, int extra) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    int height = frame.bottom - frame.top;
+    int room = work.bottom - work.top - height;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+    height += extra;
+    int top = frame.top;
+    if (top + height > work.bottom) top = work.bottom - height;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int tipBottom = ChildRect(dialog, IDC_TIP_TEXT).bottom;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT r = RectInDialog(dialog, child);
+        int id = ::GetDlgCtrlID(child);
+        if (id == IDC_TIP_TEXT || id == IDC_TIP_AREA)
+            r.bottom += extra;
+        else if (r.top >= tipBottom)
+            ::OffsetRect(&r, 0, extra);
+        else
+            continue;
+        ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, flags);
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Grows the dialog when the tip does not fit its control; it never shrinks again.
+void FitTip(HWND dialog, const std::string& tip) {
+    HWND control = ::GetDlgItem(dialog, IDC_TIP_TEXT);
+    if (!control) return;
+    int missing = MissingTipHeight(control, tip);
+    if (missing > 0) GrowDialog(dialog, missing);
 }
 }  // namespace
 
@@ -84,6 +157,7 @@
 BOOL CTipOfDayDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (!m_pStream.IsOpen()) ::EnableWindow(GetDlgItemHwnd(IDC_NEXT_TIP), FALSE);
+    FitTip(m_hWnd, m_strTip);
     SetTimer(kCloseTimer, c_closeDelay);
     return TRUE;
 }
@@ -92,6 +166,7 @@
     GetNextTipString(m_strTip);
     // Only the text: the check box keeps what the user set.
     SetDlgItemText(IDC_TIP_TEXT, m_strTip);
+    FitTip(m_hWnd, m_strTip);
 }
 
 void CTipOfDayDlg::OnOK() {
@@ -129,7 +204,7 @@
     // an area ending at 300 give 42 to 300. If the area ends before that start, the lamp's width
     // is kept.
     heading.right = area.right > heading.left ? area.right : heading.right;
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+    HGDIOBJ oldFont = SelectFontOf(dc, m_hWnd);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     std::string text = LoadResString(IDS_DID_YOU_KNOW);
     ::DrawTextA(dc, text.c_str(), -1, &heading, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
